Each play setting's name is spelled once where the profile text is written and again where it is read, and its format lives apart in both places. A new setting added to the writer but forgotten in the reader produces a file that the game then rejects as damaged, so the player loses every saved setting. We want each setting declared in a single place that serves writing and reading alike, so the two cannot drift apart. The text for settings within their allowed ranges, the accepted input and the error messages must stay exactly as they are.

The text format has six settings, and the present code knows about each of them twice. `ToText` spells `audioOffsetMs`, `visualOffsetMs`, `keys`, `padFloors`, `colourBlindMarks` and `wholeNumberScaling` inside string literals, and `FromText` spells the same six names again in an `if`/`else if` chain. Nothing ties the two lists together. The compiler accepts any mismatch between them.

The two possible mismatches fail in different ways. If a setting is written but not read, `FromText` reaches its last branch and throws "unknown setting", even though the game itself wrote that line. If a setting is read but not written, the player's choice silently returns to its default after a save and a load. The first case is the worse one, because `PlaySettings.h` says that a damaged file is set aside and replaced by the defaults, so one forgotten branch costs the player all the settings.

`ToText` is also awkward to extend. The two offsets share one `snprintf` with both names in the format string, the keys have a loop, and the remaining settings each begin with the line break that ends the previous line. Whoever inserts a setting in the middle has to notice which literal carries which `\n`. `FromText` already shares code better, through its `offset` and `flag` lambdas, but it still needs one branch per setting.

What I want is one list that both directions walk. I make it a function template, `ForEachSetting`, which calls a visitor with the name and the member of each setting in file order. `ToText` passes `*this`, so the members arrive as const, and `FromText` passes its local `settings`, so the visitor can assign to them. The template parameter `Settings` covers both cases without a second copy of the list.

I also considered a table of structs, each holding a name and two function pointers. It would work, but the offsets and the flags would need functions templated on a member pointer, and every row would name its member twice, once for writing and once for reading. That brings back a small version of the same duplication. With the visitor, a row is a name and a member, and the type of the member selects the format.

The formats become two overload sets, `WriteValue` and `ReadValue`, with one pair each for `double`, `bool`, `PadFloorSet` and `std::array<int, 8>`. Overload resolution is safe here. `ReadValue` takes its target by non-const reference, so only the exact type binds. If someone later lists a plain `int` member, no `ReadValue` accepts it and the build fails, which is much better than a file that fails to load on a player's machine.

The error messages need some care, because they should stay word for word the same. Every message about a known setting starts with the setting's name in single quotes, followed by a space. So `ReadValue` returns only the rest, such as "needs 0 or 1", or an empty string on success, and `FromText` adds the quoted name and calls `Fail` with the origin and line number. The value functions therefore know nothing about files, lines or names.

A default `PlaySettings` shows that the text does not change. Today `ToText` gives the lines `audioOffsetMs 0.000`, `visualOffsetMs 0.000`, `keys 49 50 51 52 68 70 74 75`, `padFloors face`, `colourBlindMarks 0` and `wholeNumberScaling 0`, with a line break after the last one. The new loop writes the name, a space, the value and a line break for each row, in the same order, and so gives the same characters. For the keys, `WriteValue` puts a space only between the numbers, because the loop in `ToText` already supplies the space after the name.

A bad line shows the same for reading. With `audioOffsetMs 301` as the first line, the present `offset` lambda parses 301, finds it greater than `kMaxOffsetMs`, which is 300, and fails with "'audioOffsetMs' needs one number of milliseconds within +-300" at line 1. Under the new lines, the visitor skips the rows with other names, `ReadValue` for `double` makes the same comparison and returns the text from "needs" onward, and `FromText` assembles the identical message. A value of exactly 300 or -300 is accepted both before and after, because the comparison is a strict greater-than.

The unknown name is the one case that the chain handled by falling through. The visitor cannot fall through, so `FromText` keeps a `known` flag for each line, which the matching row sets before it reads the value. If no row matches, the flag is still false after the walk and `Fail` reports the unknown setting with the same text as now. The walk goes on over the remaining rows after a match, but with six string comparisons per line of a tiny file that does not matter.

Partly read keys deserve a thought too. The present code writes into `settings.keys` slot by slot and may throw halfway, which is harmless because the throw discards the local object. The new `ReadValue` for the array also fills its target in place, and `FromText` throws as soon as it gets a problem text back, so the half-filled array still never leaves the function. I keep that explanation next to the loop, since a separate function makes it less obvious.

Splitting the offsets gives each its own 96-character buffer, where today both lines share one. An offset within the allowed range needs at most eight characters, as in `-300.000`, so for valid settings nothing changes. Only an absurdly large offset, set directly in memory, would be cut off at a different point, and `FromText` refuses such an offset anyway. I leave the `%.3f` format alone, because the three decimals are part of what saved files contain.

The changes outside the functions are small. The comment at the top should say that the names are listed once for both directions, because the next person to add a setting starts reading there. The code now names `std::array` itself, so it includes `<array>` directly. No declaration in the header has to change, since `ToText` and `FromText` keep their signatures and everything new sits in the unnamed namespace.

The tests already send a `PlaySettings` through `ToText` and back through `FromText`, and that remains the most useful check. I would make sure that it gives every member a non-default value, because a default value survives even when its line is never written. A second test should pin the complete default text quoted above, so that a reordered list shows up at once. A third should compare full messages, for example that `keys 49 50` still gives "'keys' needs 8 key numbers" with the right origin and line, because the messages are now put together from two parts.

@@ -1,6 +1,7 @@
 /*
  * Turns PlaySettings to and from the text of its profile file and moves that text through
- * PlayerFiles. ToText writes every setting, one per line. FromText starts from the defaults and
+ * PlayerFiles. ForEachSetting names each setting once, for both directions. ToText writes every
+ * setting, one per line, in that order. FromText starts from the defaults and
  * overwrites each setting the text names, so a missing line keeps its default and a repeated line
  * wins over earlier ones. Any line FromText cannot read throws with the origin and the line. Load
  * catches that, sets the file aside and returns the defaults. Save writes the whole of ToText into
@@ -9,6 +10,7 @@
 #include "Game/Timing/PlaySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,19 @@
     return directory + "/" + PlaySettings::kFileName;
 }
 
+// Calls visit(name, member) for every setting, in the order of the file. A new setting needs its
+// line here and, if its type is new, a WriteValue and a ReadValue.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit)
+{
+    visit("audioOffsetMs", settings.audioOffsetMs);
+    visit("visualOffsetMs", settings.visualOffsetMs);
+    visit("keys", settings.keys);
+    visit("padFloors", settings.padFloors);
+    visit("colourBlindMarks", settings.colourBlindMarks);
+    visit("wholeNumberScaling", settings.wholeNumberScaling);
+}
+
 // Accepts the whole word or nothing. from_chars takes no leading spaces or '+', trailing
 // characters leave last short of end, and isfinite turns away the "inf" and "nan" that from_chars
 // parses.
@@ -43,6 +58,72 @@
     const char* end = word.data() + word.size();
     auto [last, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && last == end;
+}
+
+// WriteValue gives what stands after a setting's name. ReadValue takes the words found there and
+// returns what is wrong with them, worded to follow the name, or nothing when value was read.
+std::string WriteValue(double value)
+{
+    char word[96];
+    std::snprintf(word, sizeof word, "%.3f", value);
+    return word;
+}
+
+std::string ReadValue(const std::vector<std::string>& words, double& value)
+{
+    double offset = 0.0;
+    if (words.size() != 1 || !ParseDouble(words[0], offset) || std::abs(offset) > PlaySettings::kMaxOffsetMs)
+        return "needs one number of milliseconds within +-300";
+    value = offset;
+    return "";
+}
+
+std::string WriteValue(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string ReadValue(const std::vector<std::string>& words, bool& value)
+{
+    if (words.size() != 1 || (words[0] != "0" && words[0] != "1"))
+        return "needs 0 or 1";
+    value = words[0] == "1";
+    return "";
+}
+
+std::string WriteValue(PadFloorSet value)
+{
+    return PadFloorSetWord(value);
+}
+
+std::string ReadValue(const std::vector<std::string>& words, PadFloorSet& value)
+{
+    const std::optional<PadFloorSet> set =
+        words.size() == 1 ? PadFloorSetFromWord(words[0]) : std::optional<PadFloorSet>();
+    if (!set)
+        return "needs 'face' or 'dpad'";
+    value = *set;
+    return "";
+}
+
+std::string WriteValue(const std::array<int, 8>& value)
+{
+    std::string text;
+    for (int key : value)
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text;
+}
+
+// Needs exactly eight words, each from 0 to 255. A bad word leaves the earlier slots written, but
+// FromText then throws and so discards the whole settings.
+std::string ReadValue(const std::vector<std::string>& words, std::array<int, 8>& value)
+{
+    if (words.size() != value.size())
+        return "needs 8 key numbers";
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!ParseInt(words[i], value[i]) || value[i] < 0 || value[i] > 255)
+            return "has a key number out of 0 ... 255: '" + words[i] + "'";
+    return "";
 }
 
 [[noreturn]] void Fail(const std::string& origin, int line, const std::string& what)
@@ -65,15 +146,10 @@
 
 std::string PlaySettings::ToText() const
 {
-    char offsets[96];
-    std::snprintf(offsets, sizeof offsets, "audioOffsetMs %.3f\nvisualOffsetMs %.3f\n", audioOffsetMs, visualOffsetMs);
-    std::string text = offsets;
-    text += "keys";
-    for (int key : keys)
-        text += " " + std::to_string(key);
-    text += std::string("\npadFloors ") + PadFloorSetWord(padFloors);
-    text += "\ncolourBlindMarks " + std::string(colourBlindMarks ? "1" : "0");
-    text += "\nwholeNumberScaling " + std::string(wholeNumberScaling ? "1" : "0") + "\n";
+    std::string text;
+    auto write = [&](const char* name, const auto& value)
+    { text += std::string(name) + " " + WriteValue(value) + "\n"; };
+    ForEachSetting(*this, write);
     return text;
 }
 
@@ -94,46 +170,18 @@
         std::vector<std::string> values;
         for (std::string word; words >> word;)
             values.push_back(word);
-        auto offset = [&](double& target)
+        bool known = false;
+        auto read = [&](const char* setting, auto& value)
         {
-            double value = 0.0;
-            if (values.size() != 1 || !ParseDouble(values[0], value) || std::abs(value) > kMaxOffsetMs)
-                Fail(origin, number, "'" + name + "' needs one number of milliseconds within +-300");
-            target = value;
+            if (name != setting)
+                return;
+            known = true;
+            const std::string problem = ReadValue(values, value);
+            if (!problem.empty())
+                Fail(origin, number, "'" + name + "' " + problem);
         };
-        auto flag = [&](bool& target)
-        {
-            if (values.size() != 1 || (values[0] != "0" && values[0] != "1"))
-                Fail(origin, number, "'" + name + "' needs 0 or 1");
-            target = values[0] == "1";
-        };
-        if (name == "audioOffsetMs")
-            offset(settings.audioOffsetMs);
-        else if (name == "visualOffsetMs")
-            offset(settings.visualOffsetMs);
-        else if (name == "colourBlindMarks")
-            flag(settings.colourBlindMarks);
-        else if (name == "wholeNumberScaling")
-            flag(settings.wholeNumberScaling);
-        else if (name == "padFloors")
-        {
-            const std::optional<PadFloorSet> set =
-                values.size() == 1 ? PadFloorSetFromWord(values[0]) : std::optional<PadFloorSet>();
-            if (!set)
-                Fail(origin, number, "'padFloors' needs 'face' or 'dpad'");
-            settings.padFloors = *set;
-        }
-        else if (name == "keys")
-        {
-            // Needs exactly eight values, each from 0 to 255. A bad value throws after the earlier
-            // slots were written, but the throw discards the whole local settings.
-            if (values.size() != settings.keys.size())
-                Fail(origin, number, "'keys' needs 8 key numbers");
-            for (size_t i = 0; i < values.size(); ++i)
-                if (!ParseInt(values[i], settings.keys[i]) || settings.keys[i] < 0 || settings.keys[i] > 255)
-                    Fail(origin, number, "'keys' has a key number out of 0 ... 255: '" + values[i] + "'");
-        }
-        else
+        ForEachSetting(settings, read);
+        if (!known)
             Fail(origin, number, "unknown setting '" + name + "'");
     }
     return settings;
